The player skills tests start their mission in the fixture constructor, so a test can only touch the profile once the skills have already read it. Two promises of `PlayerSkills` therefore need coverage: a skill that the profile has no entry for is locked, and the bonus and unlock flag are taken from the profile when the mission starts. Please let a test start a further mission with the profile as it stands at that moment, and pin both behaviours. A mistake here would hand out unbought skills or change a running mission's damage.

The fixture constructor adds a canvas to `hud`, calls `content::InstallPlayerSkills` for `player` and runs one frame. `PlayerSkills` reads its flags and numbers from the profile when it starts, and that frame is when it starts. By the time a test body runs, the reading is over. A test can still write to `profile`, but it has no mission that starts afterwards, so the effect of a different profile on a mission's start cannot be observed.

Two documented rules depend on exactly that moment. A skill without a profile entry counts as locked, which matters when the content offers more skills than a stored profile holds. The damage percentage and the unlock flag are also copied at the start, so a purchase or a changed number belongs to the next mission and not to the one in progress. Both are easy to break, for example by indexing the profile without checking its size or by looking up the percentage on each hit.

I move the three setup steps into a fixture method, `StartMission`, which takes the animal and the object that carries the canvas. The constructor calls it with `player` and `hud`, so the usual mission is built by the same steps in the same order: canvas, skill bar, one frame. A test that needs another profile changes `profile` first and then calls `StartMission` with two new objects. The method returns the `PlayerSkills` it installed, so the test can question the second mission separately from `skills`.

One alternative is a second fixture class with a shorter profile, but that would repeat the engine and `GameManager` setup for a difference of one vector. Another is to drop the call from the constructor and have each test start its own mission, which would burden tests that are happy with the usual profile. Running the second mission beside the first also has a benefit: the first one serves as a control, because both components read the same keys and the same profile object.

The first new test cuts `profile.player.skills` to one entry while the content table keeps its three skills. In the mission started after that, slots 1 and 2 must show `imgLock`, their buttons must not be interactable, and `Use` must return false. Slot 0 still has its entry, so `Use(0)` succeeds and the multiplier is 1.1. This keeps the test from passing merely because everything in the short mission is locked.

A key press that changes nothing is weak evidence, because the key might not have arrived at all. The same test therefore presses `Alpha3` and looks at both missions. The short one must stay at 1.0, whereas the fixture's mission, which started with all three entries, must rise to 1.5 from its third skill's 50 percent. The second value proves that the press was delivered, and it also shows that cutting the profile does not take a skill away from a mission already running.

The second new test raises the first skill's `damagePercent` from 10 to 30 and sets the second skill's `unlock` flag after the fixture's mission has started. In that mission `Use(1)` is still refused, and after `Use(0)` the multiplier is 1.1; a component that read the profile live would give 1.3. A mission started next shows no lock on slot 1 and accepts both skills. Their 30 and 20 percent add up to a multiplier of 1.5. With the present fixture only the first half of this could be written, and it would not show that the changed profile is ever used.

The extra frame after changing the profile matters, since it gives `Update` a chance to pick up the new values if it wrongly looked for them. The checks on bonuses follow a use directly or come one frame after the key press, so the active times do not run out between the use and the check. I also extend the comment at the top, because the tests now cover what a mission takes from the profile at its start. `PlayerSkills` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The bought skills in a mission: number keys and HUD buttons, the damage
-// bonus while a skill is active, cool-downs in game time, locked skills.
+// bonus while a skill is active, cool-downs in game time, locked skills, and
+// what a mission takes from the profile when it starts.
 #include "game/upgrades/player_skills.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,7 @@
         engine::GameObject::Create("GameManager")
             .AddComponent<game::PlayerDataManager>()
             .playerData = engine::Ref<game::PlayerData>(&profile);
-        hud.AddComponent<engine::ui::Canvas>();
-        skills = &content::InstallPlayerSkills(player, hud.transform(), kSkills);
-        world.engine().RunFrame();
+        skills = &StartMission(player, hud);
     }
 
     // Holds the key down for one frame and then releases it, so a later call counts as a new
@@ -60,6 +59,16 @@
     // Slots count from 0 while the keys count from 1, so Alpha1 drives slot 0.
     engine::ui::Button& Slot(int i) {
         return ButtonAt(hud, "SkillBar/SkillSlot" + std::to_string(i));
+    }
+
+    // Starts a mission with the profile as it is now. A test can start another one beside the
+    // fixture's by passing a new animal and a new HUD object.
+    game::PlayerSkills& StartMission(engine::GameObject& animal, engine::GameObject& screen) {
+        screen.AddComponent<engine::ui::Canvas>();
+        game::PlayerSkills& started =
+            content::InstallPlayerSkills(animal, screen.transform(), kSkills);
+        world.engine().RunFrame();
+        return started;
     }
 
     testing_support::GameWorld world;
@@ -110,6 +119,40 @@
     EXPECT_EQ(skills->BoostDamage(15), 24);
 }
 
+TEST_F(PlayerSkillsTest, ASkillTheProfileHasNoEntryForIsLocked) {
+    profile.player.skills.resize(1);  // the content still has three
+    engine::GameObject& shortHud = engine::GameObject::Create("ShortHUD");
+    game::PlayerSkills& shorter = StartMission(engine::GameObject::Create("Short"), shortHud);
+    for (int i : {1, 2}) {
+        const std::string slot = "SkillBar/SkillSlot" + std::to_string(i);
+        EXPECT_TRUE(ObjectAt(shortHud, slot + "/imgLock").activeSelf()) << slot;
+        EXPECT_FALSE(ButtonAt(shortHud, slot).interactable()) << slot;
+        EXPECT_FALSE(shorter.Use(i)) << slot;
+    }
+    // The fixture's mission started with all three entries, so the same key works there.
+    PressKey(engine::KeyCode::Alpha3);
+    EXPECT_FLOAT_EQ(shorter.DamageMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(skills->DamageMultiplier(), 1.5f);
+    EXPECT_TRUE(shorter.Use(0));
+    EXPECT_FLOAT_EQ(shorter.DamageMultiplier(), 1.1f);
+}
+
+TEST_F(PlayerSkillsTest, AChangedProfileCountsFromTheNextMissionOn) {
+    profile.player.skills[0].damagePercent = 30;  // was 10
+    profile.player.skills[1].unlock = true;       // 20 percent, locked until now
+    world.engine().RunFrame();
+    EXPECT_FALSE(skills->Use(1));
+    EXPECT_TRUE(skills->Use(0));
+    EXPECT_FLOAT_EQ(skills->DamageMultiplier(), 1.1f);
+
+    engine::GameObject& nextHud = engine::GameObject::Create("NextHUD");
+    game::PlayerSkills& next = StartMission(engine::GameObject::Create("Next"), nextHud);
+    EXPECT_FALSE(ObjectAt(nextHud, "SkillBar/SkillSlot1/imgLock").activeSelf());
+    EXPECT_TRUE(next.Use(0));
+    EXPECT_TRUE(next.Use(1));
+    EXPECT_FLOAT_EQ(next.DamageMultiplier(), 1.5f);
+}
+
 TEST_F(PlayerSkillsTest, APausedMissionPausesTheSkillsAndADisabledOneTakesNoUse) {
     ASSERT_TRUE(skills->Use(2));
     engine::Time::SetTimeScale(0.0f);
